Save As for a librarian bank is hard to follow. One function asks for the file, decides whether the extension fits the format, writes, and works out which file and folder name to remember. On the way it splits the same path by hand several times, in slightly different ways, and one local variable hides another of the same name. Please restructure this so that taking a path apart has one definition, shared with the plain save, and writing the chosen file is separate from the dialog handling. Files written, names remembered, log lines and return values must stay as they are.

The code that saves a bank does its path work with raw string searches. `extensionOf` looks for the last dot and the last separator and compares their positions, and `fileNameOf` looks for the last separator again. `savePatchAs` then ignores both helpers for the rest of its needs: it searches for the separator once to get the folder of a file that needs an extension, once more to get the folder path of the file written, and twice within a single statement to get the last component of that folder path.

None of these searches is wrong today, but they do not share a convention. In the branch that adds an extension, the local `folder` keeps its trailing separator, because `writeUnderFreeName` joins folder and stem directly. A few lines further down, `folderPath` is cut without the separator. `folderName` then begins with a separator, which `removeCharsFromString` strips off again. A reader has to check each one for an off-by-one error before touching anything.

There is also a shadowed name. `savePatchAs` copies `startFolder` into a local `folder`, which it passes to `promptForFile`, and the branch that adds an extension declares a second `folder` with another meaning. The first one is never read after the dialog returns. `startFolder` is itself a by-value parameter, so the prompt can take it directly and the outer copy can go.

The natural unit is a small type in the anonymous namespace that cuts a path once. I call it `BankPath`, with a `folder` part that keeps its separator and a `name` part that is everything behind it. Keeping the separator is the better of the two conventions here, because `folder + name` is then always the original path and `writeUnderFreeName` gets exactly the form it receives now. The cut relies on `std::string::npos + 1` being 0 for an unsigned size, so a path without a separator gets an empty folder; that deserves a comment.

With the name isolated, the extension rule becomes simpler. `extensionOf` needs the test `dot < slash` so that a dot in a folder name does not count. Searching for the dot in `name` alone gives the same answer without that test. For `/music/v1.2/Bank`, the present code finds the dot inside `v1.2`, sees that it stands before the last separator and answers an empty extension. In the new code `name` is `Bank`, which has no dot, so the answer is empty as well.

The folder name needs more care, because the present rule has a fallback: when nothing is left after the separators are stripped, the remembered folder is `Patches`. `folderName()` drops the one trailing separator from `folder`, cuts the remainder in the same way and takes its `name`, falling back to `Patches` when that is empty. What follows the last separator cannot contain another one, so `savePatchAs` no longer has to call `removeCharsFromString`. That function is declared in the librarian's header for other files to use, so it has to stay.

Take `/lib/Patches/Live/Bank`, chosen for a raw SysEx save. The present code finds no extension, so it passes the folder `/lib/Patches/Live/` and the stem `Bank` to `writeUnderFreeName`. If the name is free, the file written is `/lib/Patches/Live/Bank.qor`. It then derives the folder path `/lib/Patches/Live`, takes `/Live` from it and strips that to `Live`. In the new code `BankPath` gives the same folder and stem for the write, and for the written path it gives the name `Bank.qor` and the folder name `Live`.

The degenerate paths must agree too. For a bare `Bank.syx` in a raw save, the present code accepts the extension, gets an empty folder path and remembers `Patches`. The new code has an empty `folder`, and cutting an empty string yields an empty name, so it also remembers `Patches`. For `/Bank.qor` the folder is a single separator, which becomes empty once that is dropped. With a doubled separator, as in `a//Bank.qor`, the remainder is `a/`, whose name is empty, and the present code likewise ends up with `Patches`.

The second piece to separate is the write. Whether the chosen extension fits, replacing the file when it does, and taking a free name when it does not are one decision, and they concern neither the dialog nor the owner. I move them into `writeChosenBank`, which answers the path really written, or an empty string on failure. An empty result cannot be confused with success, because `savePatchAs` has already returned when the dialog answers an empty path. The comment explaining why a file with an added extension is never replaced moves along with the code it explains.

The failure messages need attention, because the two branches name different targets. A failed replacement logs the chosen path, while a failed free-name write logs the chosen path plus a dot and the added extension. `writeChosenBank` therefore fills a `failure` text with the target and the error in parentheses, and `savePatchAs` puts the common beginning in front of it. Both messages come out character for character as they do now. Logging stays in the member function, since `log` belongs to the librarian and the helper has no other reason to know that object.

I considered making these steps private members of `PatchLibrarian` instead. That would mean changing the header for functions that use no librarian state. The anonymous namespace already holds `bankImage` and the other helpers, so the new ones belong beside them.

`rememberUpperFile` currently takes a file name and an optional pointer to a folder name, which forces `savePatchAs` to prepare both strings first. Since both come from the same path, it can take a `BankPath` and a flag that says whether the folder is to be remembered as well. `saveEditedPatch` passes false, so the remembered folder is left alone as it is today, and `savePatchAs` passes true. The early return without an owner and the choice of the pair by `patternMode` and `performanceMode` are not touched.

The order of events in `savePatchAs` has to survive the move. The bank image is built before the dialog opens, the file is written without taking `mLock` again, and the lock is taken only to update the remembered names. `fault` becomes false only on cancel or after the names are remembered, so a write error still returns with it set. The bank edit menu passes in `failed`, presumably to tell a cancelled dialog from a failed save, so this distinction matters to it.

Tests should pin the results rather than the helpers. With a `promptForFile` that answers fixed paths, I would check a fitting extension, an upper-case one such as `BANK.MID` for a MIDI save, a missing one, and one of the other format, each with the file that appears on disk. With an owner present, the remembered file and folder names should be compared for a nested folder and for a folder whose name contains a dot. A case where the free-name write fails should check the logged target including the added extension, because that is the easiest detail to lose in this restructuring.

@@ -15,19 +15,29 @@
 
 namespace {
 
-std::string extensionOf(const std::string& name)
-{
-    size_t dot = name.find_last_of('.');
-    size_t slash = name.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-    return PatchLibrarianText::lowered(name.substr(dot + 1));
-}
+// A path cut behind its last separator: folder keeps that separator, and is empty when the path
+// has none (npos + 1 is 0).
+struct BankPath {
+    std::string folder;
+    std::string name;
 
-std::string fileNameOf(const std::string& path)
-{
-    size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
-}
+    explicit BankPath(const std::string& path)
+        : folder(path.substr(0, path.find_last_of("/\\") + 1)), name(path.substr(folder.size())) {}
+
+    // What follows the name's last dot, lowered; empty without a dot.
+    std::string extension() const
+    {
+        const size_t dot = name.find_last_of('.');
+        return dot == std::string::npos ? std::string() : PatchLibrarianText::lowered(name.substr(dot + 1));
+    }
+
+    // The name of the folder that directly holds the file; "Patches" when the path gives none.
+    std::string folderName() const
+    {
+        const std::string holder = BankPath(folder.substr(0, folder.empty() ? 0 : folder.size() - 1)).name;
+        return holder.empty() ? "Patches" : holder;
+    }
+};
 
 // A copy of the bank brought to exactly 128 slots, as every saved bank file holds.
 std::vector<uint8_t> bankImage(const PatchFile& bank, bool midi)
@@ -37,9 +47,32 @@
     return PatchFileImage::build(*copy, midi);
 }
 
+// Writes a bank's image to the file chosen in the save dialog: over it when its extension fits
+// the format, else under a free name with extension added. Answers the path written, or empty
+// with *failure naming the file and the error.
+std::string writeChosenBank(const std::string& chosen, bool midi, const std::string& extension,
+                            const std::vector<uint8_t>& image, std::string* failure)
+{
+    const BankPath target(chosen);
+    const std::string chosenExtension = target.extension();
+    const bool fits = midi ? chosenExtension == "mid" : chosenExtension == "qor" || chosenExtension == "syx";
+    std::string error;
+    if (fits) {
+        if (kit::WriteFileReplacing(chosen, image.data(), image.size(), &error)) return chosen;
+        *failure = chosen + " (" + error + ")";
+        return std::string();
+    }
+    // The dialog confirmed replacing only the name it was given; a file that the added
+    // extension names is another one, so a free name is taken instead of replacing it.
+    const std::string written =
+        PatchFileImage::writeUnderFreeName(target.folder, target.name, extension, image, &error);
+    if (written.empty()) *failure = chosen + "." + extension + " (" + error + ")";
+    return written;
+}
+
 // The owner's remembered upper pair of its current data type takes the file saved (and its
-// folder, when given). Under the librarian's lock, as the menus read the pair.
-void rememberUpperFile(QOR* owner, const std::string& fileName, const std::string* folderName)
+// folder, when withFolder). Under the librarian's lock, as the menus read the pair.
+void rememberUpperFile(QOR* owner, const BankPath& saved, bool withFolder)
 {
     if (!owner) return;
     QOR& q = *owner;
@@ -47,8 +80,8 @@
     std::string* folder = &q.upperProgramFolderName;
     if (q.patternMode) file = &q.upperPatternFileName, folder = &q.upperPatternFolderName;
     else if (q.performanceMode) file = &q.upperPerformanceFileName, folder = &q.upperPerformanceFolderName;
-    *file = fileName;
-    if (folderName) *folder = *folderName;
+    *file = saved.name;
+    if (withFolder) *folder = saved.folderName();
 }
 
 } // namespace
@@ -70,7 +103,7 @@
         log("PATCH LIBRARIAN: no bank to save at " + path);
         return false;
     }
-    const bool midi = extensionOf(name) == "mid";
+    const bool midi = BankPath(name).extension() == "mid";
     std::string error;
     const std::vector<uint8_t> image = bankImage(*bank, midi);
     if (!kit::WriteFileReplacing(path, image.data(), image.size(), &error)) {
@@ -78,7 +111,7 @@
         return false;
     }
     // The menus find the bank again by the name of the file actually written.
-    rememberUpperFile(owner, fileNameOf(path), nullptr);
+    rememberUpperFile(owner, BankPath(path), false);
     return true;
 }
 
@@ -99,42 +132,20 @@
         image = bankImage(*bank, midi);
     }
     const std::string extension = midi ? "mid" : "qor";
-    std::string folder = startFolder;
-    std::string path = promptForFile ? promptForFile(suggestedName ? suggestedName : "", folder, extension) : std::string();
-    if (path.empty()) {
+    const std::string chosen =
+        promptForFile ? promptForFile(suggestedName ? suggestedName : "", startFolder, extension) : std::string();
+    if (chosen.empty()) {
         fault = false; // cancelled
         return false;
     }
-    const std::string chosenExtension = extensionOf(path);
-    const bool fits = midi ? chosenExtension == "mid" : chosenExtension == "qor" || chosenExtension == "syx";
-
-    std::string error;
-    if (fits) {
-        if (!kit::WriteFileReplacing(path, image.data(), image.size(), &error)) {
-            log("PATCH LIBRARIAN: could not save bank " + path + " (" + error + ")");
-            return false;
-        }
-    } else {
-        // The dialog confirmed replacing only the name it was given; a file that the added
-        // extension names is another one, so a free name is taken instead of replacing it.
-        const size_t slash = path.find_last_of("/\\");
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        const std::string written =
-            PatchFileImage::writeUnderFreeName(folder, path.substr(folder.size()), extension, image, &error);
-        if (written.empty()) {
-            log("PATCH LIBRARIAN: could not save bank " + path + "." + extension + " (" + error + ")");
-            return false;
-        }
-        path = written;
+    std::string failure;
+    const std::string written = writeChosenBank(chosen, midi, extension, image, &failure);
+    if (written.empty()) {
+        log("PATCH LIBRARIAN: could not save bank " + failure);
+        return false;
     }
-    size_t cut = path.find_last_of("/\\");
-    std::string folderPath = cut == std::string::npos ? std::string() : path.substr(0, cut);
-    std::string folderName = folderPath.substr(folderPath.find_last_of("/\\") == std::string::npos ? 0 : folderPath.find_last_of("/\\"));
-    removeCharsFromString(folderName, "/\\");
-    if (folderName.empty()) folderName = "Patches";
-    const std::string fileName = fileNameOf(path);
     std::lock_guard<std::recursive_mutex> hold(mLock);
-    rememberUpperFile(owner, fileName, &folderName);
+    rememberUpperFile(owner, BankPath(written), true);
     fault = false;
     return true;
 }
